Plans for making objects are only found when a call writes its keywords in the same order as the call that taught the plan. `Class(name=..., owner=...)` does not benefit from a plan learned from `Class(owner=..., name=...)`. It goes the slow way once more and takes up another of the few plans that are kept. Python callers do not expect keyword order to matter here. A call with the same keywords in a different order should use the plan that exists, find its owner correctly, and still set its attributes in the order the call wrote them.

A plan is meant to be known by the names of the keywords and the class of the owner. In practice `areSame` is stricter than that: it walks both tuples in step and gives up at the first position where the objects differ. Two tuples with the same interned names in a different order therefore count as different, and `make` answers an empty `Ref`. The caller in the class front then has to make the object without a plan and probably records a second plan for the new order.

Suppose a plan was recorded for `("owner", "name")` with `fOwnerAt` 0, and a call arrives with `("name", "owner")` and the values `("A", model)`. At present `areSame` compares `owner` with `name` at index 0 and returns false, so no plan is found although everything needed is known. That matters because at most eight plans are kept. Three keywords can be written in six orders, so one kind of call could fill most of the slots.

Relaxing `areSame` alone is not enough, because `fOwnerAt` is an index into the plan's tuple, while `values` follows the tuple of the call. In the example, `values[0]` would be `"A"`, whose type is not the recorded owner type, so the plan would still be refused. With other values the wrong object could even be taken for the owner. The owner's place has to be worked out for each call, and both the type check and the later steps have to use that place.

I therefore want a small helper, `placeOf`, that finds a name in a tuple by identity and tries a likely index first. `areSame` uses it with the current index, and a local `ownerPlace` in `make` uses it with the recorded owner index. In the example, `placeOf` for `owner` misses at index 0, scans, and returns 1. `values[1]` is `model`, its type is compared with the recorded one, and the plan is used. For a call with `("owner", "visibility")`, the name `name` is not found, `placeOf` returns 2, which is the size, and `areSame` still says no.

An alternative is to sort the names when a plan is added and again when it is looked up. That would need a new tuple or a side table on each call, on a path whose point is to be quick. Storing one plan per order is what happens today, and it is what wastes the slots. The likely index keeps the common case at one pointer comparison per name, and the identical tuple still returns at once. Only a mismatch costs a scan, over a handful of names.

Searching in one direction is sufficient. The sizes are equal and a keyword tuple does not contain a name twice, so if each name of the plan is found in the call, the call has no others. The comparison stays by identity, so equal strings that are separate objects still do not match. The likely index is always valid: in `areSame` it is below the common size, and `ownerPlace` is asked only after `areSame` has accepted the tuples or for the plan that was chosen.

The attribute loop runs over `names` of the call, not over the plan's tuple, so setters with side effects run in the order the caller wrote. I assume the slower way does the same, which still has to be checked. The owner is skipped by comparing with `ownerAt`, which now is the place in the call. It has to be computed before `PyObject_GetAttr`, since that may run Python code that adds plans and overwrites the slot.

A test should teach a plan with the owner first, then make an object with the owner last, and check that the object lands in the right owner's list with its attributes set. It should also record the order of the setters for the second call. A third call with the same number of keywords but one different name should show that `make` still finds no plan.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to eight learned construction plans and replays one. `make` picks the first plan whose
- * keyword tuple holds the same objects and whose owner value has exactly the recorded type. It
- * reads the constructor's one argument from an attribute of the owner and calls the class with it.
- * It then sets every other keyword as an attribute and appends the object to a list attribute of
- * the owner. When a step fails, the half-made object's `destroy` is called and the pending Python
- * error is kept.
+ * keyword tuple holds the same objects, in any order, and whose owner value has exactly the
+ * recorded type. It reads the constructor's one argument from an attribute of the owner and calls
+ * the class with it. It then sets every other keyword as an attribute, in the order of the call,
+ * and appends the object to a list attribute of the owner. When a step fails, the half-made
+ * object's `destroy` is called and the pending Python error is kept.
  */
 #include "plans.h"
 
@@ -17,14 +17,26 @@
 
 namespace {
 
-// Items are compared by identity, not by value, so a match relies on the names being interned:
-// equal strings that are separate objects don't match.
+/// Where `name` is among `names`; the number of names if it is not there. `likely`, which must be
+/// a place in the tuple, is tried first.
+Py_ssize_t placeOf(PyObject* name, PyObject* names, Py_ssize_t likely) noexcept {
+  if (PyTuple_GET_ITEM(names, likely) == name) return likely;
+  Py_ssize_t const size = PyTuple_GET_SIZE(names);
+  Py_ssize_t at = 0;
+  while (at < size && PyTuple_GET_ITEM(names, at) != name) ++at;
+  return at;
+}
+
+// Whether both tuples hold the same names, in whatever order. Items are compared by identity, not by
+// value, so a match relies on the names being interned: equal strings that are separate objects don't
+// match. No keyword comes twice in a tuple, so with equal sizes it is enough to look for the names of
+// one among those of the other.
 bool areSame(PyObject* names, PyObject* others) noexcept {
   if (names == others) return true;
   Py_ssize_t const size = PyTuple_GET_SIZE(names);
   if (size != PyTuple_GET_SIZE(others)) return false;
   for (Py_ssize_t at = 0; at < size; ++at)
-    if (PyTuple_GET_ITEM(names, at) != PyTuple_GET_ITEM(others, at)) return false;
+    if (placeOf(PyTuple_GET_ITEM(names, at), others, at) == size) return false;
   return true;
 }
 
@@ -54,23 +66,30 @@
 
 Ref Plans::make(PyObject* type, PyObject* names, PyObject* const* values) const {
   static PyObject* const sAppend = textOf("append");
+  // The owner's place in this call, which may have the keywords in another order than the plan. To be
+  // asked only for a plan with the same names.
+  auto const ownerPlace = [names](Plan const& one) {
+    auto const recorded = static_cast<Py_ssize_t>(one.fOwnerAt);
+    PyObject* const name = PyTuple_GET_ITEM(one.fNames.get(), recorded);
+    return static_cast<std::size_t>(placeOf(name, names, recorded));
+  };
   // Empty slots have a null fNames and are skipped. The owner's type must be exactly the recorded
   // one, so an owner of a subclass matches no plan.
   auto const plan = std::ranges::find_if(fPlans, [&](Plan const& one) {
     return one.fNames && areSame(one.fNames.get(), names) &&
-           reinterpret_cast<PyObject*>(Py_TYPE(values[one.fOwnerAt])) == one.fOwnerType.get();
+           reinterpret_cast<PyObject*>(Py_TYPE(values[ownerPlace(one)])) == one.fOwnerType.get();
   });
   if (plan == fPlans.end()) return {};
   // What the steps run may add plans.
   Ref const list = Ref::shared(plan->fList.get());
-  // Copied for the same reason as the list, before any Python code runs.
-  std::size_t const ownerAt = plan->fOwnerAt;
+  // Worked out now for the same reason, before any Python code runs.
+  std::size_t const ownerAt = ownerPlace(*plan);
   PyObject* const owner = values[ownerAt];
   Ref const given = Ref::checked(PyObject_GetAttr(owner, plan->fGiven.get()));
   Ref object = Ref::checked(PyObject_CallOneArg(type, given.get()));
   bool isWell = true;
   // The owner keyword is not set on the object: the object reaches it only by the append. The loop
-  // stops at the first attribute that can't be set.
+  // keeps the order of the call and stops at the first attribute that can't be set.
   for (std::size_t at = 0; isWell && at < static_cast<std::size_t>(PyTuple_GET_SIZE(names)); ++at)
     isWell =
         at == ownerAt ||
